Two tests in the simulator suite leave things behind. The own-certificate TLS test always ends with `QX_TLS_CA_FILE` unset, even if the variable had a value before the test, so later tests in the process lose that setting. When the TLS test ends early, its certificate and key files also stay on disk. The test that starts the `rtsim` program can return early with the child still running and its pipe open. Both tests should leave the variable, files, child process and pipe in order however they end, with their present checks kept.

Both tests do their cleanup as ordinary statements at the bottom of the test body. That is only right when control reaches the bottom. A failed `ASSERT_` macro returns from the function at once, and a raised `Error` leaves it as well, so in either case the trailing statements are skipped. One test failing can then disturb whatever runs after it, which makes the real failure harder to find.

The TLS test has a second fault that shows even when it passes. It finishes with `unsetenv("QX_TLS_CA_FILE")`, and the comment there says that this keeps the variable from affecting later tests. That holds only if the variable was unset to begin with. If a developer runs the suite with `QX_TLS_CA_FILE=/tmp/ca.pem`, the variable is simply gone after this test. What later tests need is the state from before the test, which is not necessarily an empty one.

The same test writes a certificate and a private key, then constructs the `Simulator` and calls `sim.Start()`. `Start` raises `Error` when the address cannot be bound. The two `DeleteFile` calls are the last statements of the test, so a failure in `Start` leaves both PEM files in the temporary directory. An assertion that fails between `Start` and the end would do the same.

In the program test, the result of `posix_spawn` is asserted directly, before `posix_spawn_file_actions_destroy` and `close(out[1])`. If the `rtsim` binary is missing, `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. The assertion then returns with the file actions not destroyed and both pipe descriptors open. The worse case comes after a successful spawn. The `kill(pid, SIGTERM)` that ends the child stands near the bottom, and the test reads the child's output before that and probably asserts on it. If such an assertion fails, the child is a server that nobody stops, so it probably keeps running after the test process has finished.

I want the cleanup tied to scope exit. A small class that takes a `std::function<void()>` and calls it in its destructor covers normal return, a failed assertion and an exception with one mechanism. The alternative is a fixture with a `TearDown` for each test. That would move the pid, the descriptors, the saved variable and the configuration into members, and it would turn two self-contained tests into two classes. Repeating the cleanup before each assertion is worse, because the next assertion someone adds would miss it.

For the TLS test, I read the variable with `std::getenv` before anything changes it and copy the value into a `std::optional<std::string>`. The copy matters, because the pointer that `getenv` returns may become invalid once `setenv` runs. The optional keeps an unset variable apart from one that is set to empty text. With `/tmp/ca.pem` set beforehand, the test now ends with the variable set to `/tmp/ca.pem` again. With the variable unset beforehand, it ends unset, as it does today.

The position of the guard matters too. I create it before `WriteSelfSignedCertificate` and before `sim`, so the files are covered from the moment they are written. Destructors run in reverse order of declaration, so the simulator is destroyed before the guard touches the environment or deletes the files. I keep the explicit `sim.Stop()` at the end, because the normal path should still stop the server visibly. The guard may also run when only one file exists, or neither. `DeleteFile` returns a `bool`, and the result is ignored here as it is today.

For the program test, I store the spawn result first, destroy the file actions and close the write end, and only then create the guard and assert. If the result is 2, the flag `running` is false, the guard kills nothing, `out[0]` is closed, and the assertion still fails on 2 against 0. The flag has to come from the result and not from `pid`, because POSIX leaves the contents of `pid` unspecified when the spawn fails. Closing `out[1]` before the test reads also has to stay, since the parent must not hold the write end open.

While `running` is true, the guard sends `SIGKILL` and then waits, so the child does not remain as a zombie. I choose `SIGKILL` over `SIGTERM` because this path runs after something has already gone wrong, and a child that ignores `SIGTERM` would block the wait forever. On the normal path, the test still sends `SIGTERM` and checks for exit status 0. After `waitpid` has returned the pid, `running` becomes false, so the guard cannot signal a process id that the system may have reused. If that `waitpid` returns -1, the flag stays true and the guard makes a final attempt.

No expected value changes. The only visible difference in a failure is that the spawn assertion prints the stored variable's name in place of the call expression. I don't think a separate test of the guard is worth adding, since provoking a failed assertion would need a deliberately failing test. It is worth checking by hand that the suite passes with `QX_TLS_CA_FILE` set beforehand as well as without it. The includes need the standard headers for `getenv`, `function`, `optional` and `move`.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -432,6 +436,19 @@
   EVP_PKEY_free(key);
 }
 
+// Runs its work when the scope ends, however it ends: a failed ASSERT_ returns from the test at
+// once and an exception leaves it too, so cleanup at the bottom of a test would be skipped.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~ScopeEnd() { work_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 // HTTPS with a shop's own certificate: refused while nothing trusts it,
 // trusted once QX_TLS_CA_FILE names it.
 TEST(SimulatorTlsTest, OwnCertificateIsTrustedOnlyThroughTheKnob) {
@@ -443,6 +460,19 @@
   Config config;
   SetConfigValue(config, "cert", dir + "/cert.pem");
   SetConfigValue(config, "key", dir + "/key.pem");
+  // Later tests in the same process find the variable as it was before this one, set or not.
+  // Declared before the simulator, so the simulator is gone when this runs.
+  std::optional<std::string> caFileBefore;
+  if (const char* value = std::getenv("QX_TLS_CA_FILE")) caFileBefore = value;
+  const ScopeEnd restore([&] {
+    if (caFileBefore) {
+      setenv("QX_TLS_CA_FILE", caFileBefore->c_str(), 1);
+    } else {
+      unsetenv("QX_TLS_CA_FILE");
+    }
+    DeleteFile(config.certFile);
+    DeleteFile(config.keyFile);
+  });
   WriteSelfSignedCertificate(config.certFile, config.keyFile);
   Simulator sim(config);
   sim.Start();
@@ -462,11 +492,7 @@
 
   setenv("QX_TLS_CA_FILE", config.certFile.c_str(), 1);
   EXPECT_TRUE(client.SendRequest(fpServer, request)) << client.LastError();
-  // Removing the variable again keeps it from affecting later tests in the same process.
-  unsetenv("QX_TLS_CA_FILE");
   sim.Stop();
-  DeleteFile(config.certFile);
-  DeleteFile(config.keyFile);
 }
 
 // The program: prints where it listens, serves, and ends on SIGTERM.
@@ -486,9 +512,21 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  // A test that ends before it has waited for the program kills it, so no server is left running.
+  // After a failed spawn pid means nothing, so the flag follows the result.
+  bool running = spawnError == 0;
+  const ScopeEnd endProgram([&] {
+    if (running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(out[0]);
+  });
+  ASSERT_EQ(spawnError, 0);
 
   std::string line;
   char c = 0;
@@ -506,9 +544,9 @@
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  running = false;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(out[0]);
 }
 
 // The help text must mention every listed option, control path and fault kind.
